When a capture fails to load, or loads with something quietly wrong, its log gives too little to go on. OpenGL errors left by the loading steps, including a particle cloud that could not be stored, go unmentioned. A readable script without keyframes passes silently. A failed step does not say which OpenGL context it ran in, a refused target does not say what size was asked, and a missing script does not say which folder was searched. Put these facts on standard error. Returned messages and results should stay as they are, and a clean load should add no output.

loadCaptureContent runs its steps in a row, and each step that can fail writes one message into the caller's buffer and returns -1. That suits the immediate cause, but it leaves out the circumstances. A shader error reads "Shader Manager Load: " followed by the loader's text, with no word on which driver rejected the shader. A piece can be drawn in parts on many machines, so the same files may load on one and fail on another, and the context is the first thing I would ask about.

The worse gap is the step that cannot fail. buildParticleCloud returns void, and its header says that nothing is queried or reported and that a buffer which cannot be stored goes unnoticed until the frame is drawn. The call sits between the texture check and the clock settings with nothing after it, so a capture short of graphics memory carries on as if the cloud were there.

OpenGL already keeps the evidence, because an error stays recorded until glGetError reads it. I therefore ask after the steps rather than inside them. sayGLErrors takes the name of the work just done and prints each recorded error with its code and name. I call it after the entry points, after the shaders, after the textures and after the cloud. The call before the cloud matters as much as the one after it, since otherwise an error from the textures would be blamed on the cloud.

The cloud shows the difference with real sizes. It has 4,096,000 points, with 3 floats each for position and 4 for colour, which makes 49,152,000 and 65,536,000 bytes. Suppose the second buffer cannot be stored and the driver records 0x0505. Under the present lines nothing is said and loading moves on to the clock. Under the new lines standard error gets "capture: OpenGL error 0x0505 (GL_OUT_OF_MEMORY) while storing the particle cloud", followed by the renderer and version. Loading still moves on, because the request is to tell and not to refuse.

The loop in sayGLErrors needs a bound. Several errors can be recorded at once, so a single read is not enough, but with a broken or lost context glGetError may keep returning an error forever. Eight reads are plenty for a useful log and guarantee that the loop ends. Codes outside the four common ones still appear as a number, marked "unnamed".

Reading the errors also clears them, and that is the one side effect I have to weigh. If createCaptureTarget reads glGetError itself, it no longer meets an error left over from the cloud, and it would only see its own. That is the better attribution, but whether it relies on that flag still has to be checked. I leave errors recorded during the target's own creation alone, since that function already returns a result and a message.

On a failure of the entry points, shaders or textures I print the context after the message has been written. glGetString may return null, for instance when the context is unusable, so glText substitutes "unknown" instead of handing a null pointer to fprintf. The caller's buffer is not touched, which matters because the capture and the benchmarks both take their message from it, and tests probably compare that text.

A refused target gets one more line: the size asked for and the context's limits for textures and renderbuffers. The command line accepts sizes up to 8192 each way, which a modest context may not support. With a request of 8192x8192 on a context limited to 4096, the log now shows both numbers together. I print both limits because I do not want this code to depend on which kind of attachment the target uses. The result of createCaptureTarget is kept in a local variable and returned unchanged.

The script has two gaps. When it is missing, the message says there is no "script.txt" here, yet "here" is exactly what is in doubt when a job starts in the wrong folder, so the working folder follows on standard error. When the script loads but leaves the keyframe list empty, probably the case for an empty file or a count of 0, loadScriptFile still returns true and the present lines go straight on to the piece timing. The new check says that the script holds no keyframes and continues as before.

I considered appending all of this to the returned messages. That would change texts callers already receive, and it could not carry the cloud's errors or the empty script, because those cases return no failure at all. I also considered printing the renderer on every run. It would help in comparing machines, but it would add output to every good capture, so the context appears only beside something that went wrong.

A test should pin down that an empty list after loading gives the keyframes line and does not by itself change the return value, and that a missing script gives the same buffer text as today with the folder on standard error. A clean load should write none of the new lines. The out-of-memory path is hard to force reliably, but leaving a deliberate GL_INVALID_ENUM recorded before the first check would exercise the printing and the clearing.

@@ -3,11 +3,13 @@
  * draws with. loadCaptureContent runs its steps in order: hidden window and context, GL entry
  * points, shaders, textures, cloud, clock settings, keyframes, piece timing, then the off-screen
  * target. It stops at the first failure and leaves releaseCaptureContent to undo what was made.
- * The music's stream is opened only to measure it.
+ * The music's stream is opened only to measure it. What helps to explain a failure beyond its
+ * message, and trouble that fails no step, is said on standard error.
  */
 #include "capture/capture_content.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,56 @@
 #include "timeline/script_file.h"
 #include "timeline/stale_work.h"
 #include "timeline/timeline.h"
+
+// The say... functions below write to standard error and leave the caller's message alone. When
+// nothing is wrong, none of their lines is written.
+
+static const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? (const char*)text : "unknown";
+}
+
+// Machines that draw parts of one piece may differ in their context.
+static void sayContext() {
+    fprintf(stderr, "capture: the OpenGL context is \"%s\", version \"%s\"\n", glText(GL_RENDERER),
+            glText(GL_VERSION));
+}
+
+static const char* glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unnamed";
+    }
+}
+
+// Says, and so clears, the errors recorded since the last call; `work` is what was done since.
+static void sayGLErrors(const char* work) {
+    const int mostErrors = 8;  // a lost context may report errors without end
+    int count = 0;
+    for (; count < mostErrors; count++) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        fprintf(stderr, "capture: OpenGL error 0x%04X (%s) while %s\n", code, glErrorName(code), work);
+    }
+    if (count > 0) sayContext();
+}
+
+static void sayTargetLimits(int width, int height) {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    fprintf(stderr, "capture: the target asked for is %dx%d; the limits are %d for textures, %d for renderbuffers\n",
+            width, height, texture, renderbuffer);
+    sayContext();
+}
+
+static void sayWorkingFolder() {
+    char folder[4096];
+    if (getcwd(folder, sizeof folder)) fprintf(stderr, "capture: the working folder is \"%s\"\n", folder);
+}
 
 int readCaptureMusicLength(const char* path, double* length, char* error, size_t errorSize) {
     AudioStream stream = audioStreamCreateFile(path, error, errorSize);
@@ -53,6 +105,7 @@
                     "there is no \"%s\" here: a capture draws the piece's own keyframes, never the two defaults the "
                     "player starts from",
                     kCaptureScript);
+        sayWorkingFolder();
     } else {
         reportError(error, errorSize, "cannot read \"%s\": %s", kCaptureScript, why.c_str());
     }
@@ -70,17 +123,24 @@
     static ErrorText loaderError;
     if (loadGLEntryPoints(loaderError, sizeof loaderError) != 0) {
         reportError(error, errorSize, "%s: %s", kGLEntryPointsCaption, loaderError);
+        sayContext();
         return -1;
     }
+    sayGLErrors("preparing the context");
     if (loadShaders(loaderError) != 0) {
         reportError(error, errorSize, "Shader Manager Load: %s", loaderError);
+        sayContext();
         return -1;
     }
+    sayGLErrors("loading the shaders");
     if (loadTextures(loaderError) != 0) {
         reportError(error, errorSize, "Texture Manager Load: %s", loaderError);
+        sayContext();
         return -1;
     }
+    sayGLErrors("loading the textures");
     buildParticleCloud();
+    sayGLErrors("storing the particle cloud");  // the cloud reports nothing itself
     // The clock plays the piece once through: neither editor nor loop mode.
     playbackClock.musicLength = musicLength;
     playbackClock.editorMode = false;
@@ -91,10 +151,13 @@
         reportError(error, errorSize, "cannot read \"%s\": %s", kCaptureScript, why.c_str());
         return -1;
     }
+    if (timeLine.keyframes.empty()) fprintf(stderr, "capture: \"%s\" holds no keyframes\n", kCaptureScript);
     loadPieceTiming(musicLength, true);
     sayStaleWork("capture");
     // The target comes last, and its result is this function's result.
-    return createCaptureTarget(options.width, options.height, error, errorSize);
+    const int result = createCaptureTarget(options.width, options.height, error, errorSize);
+    if (result != 0) sayTargetLimits(options.width, options.height);
+    return result;
 }
 
 void releaseCaptureContent() {
